The goods-base tests have a blind spot on the reading side. The sample product uses type code 1, which a new product has anyway, so a type code lost on reading goes unnoticed. The per-version read-back picks out single fields, and the value-limit cases look only at what is written. Compare whole products after reading for each listed base version, for each limit case and for bases converted by the driver service in an older and a current version. The sample product should differ from a new product in every exchanged field. Keep the existing checks.

I start with fullProduct, because the round-trip checks are only as good as the values in it. It sets TypeCode to 1, and the declaration of TQuarProduct gives a new product TypeCode 1 as well. The comment on Undivided, just below that line, already states the principle: the sample value must differ from what a product gets when the key is missing. TypeCode breaks this principle, so a reader that ignores the "typeCode" key still produces the expected product.

A small example shows the effect. Suppose ProductsFromJson stops reading "typeCode". With the present sample, 1 goes out, the reader leaves the new product's 1 in place, and a comparison of 1 with 1 succeeds. With TypeCode 2 in the sample, 2 goes out, the reader still leaves 1, and any comparison of the whole product fails. The value 2 is close to the bottom of the range, so it probably lies within the limits of every base version.

The second weakness is in the loop over the base versions. At its end it compares PartPrice and DMDK one at a time, with an expectation derived from whether the version has the key. That style covers just the fields somebody wrote a line for. A field without a line can be lost or read from the wrong key in one version, and the loop has nothing to say about it.

The third weakness is in the loop over the value limits. Each row changes a product, writes it and asks only whether one key is contained in the result. The reading side is not involved at all. A value that sits exactly on a limit may be written correctly and still come back wrong, and for an omitted value nothing states what the reader should produce instead.

I could add a comparison per field to each loop, following the PartPrice line. With twenty exchanged keys this would repeat the same condition many times in two loops and again in a command test, and the next new field would be forgotten in one of them. Instead, I describe once which key belongs to which field and build the expected product from that. TQuarProduct has a defaulted operator==, so comparing two products covers every member.

The helper is carriedBy. It takes a set of keys and a product, starts from a new TQuarProduct, and copies a field only when its key is in the set. This matches the reading rule as I understand it: a key that is present supplies the value, and an absent key leaves the new product's value. Fields marked as not exchanged in the header stay at their new values, and fullProduct is meant to leave those alone.

A table of pointers to members does this with little code. The members have different types, namely int, bool, QString and Currency, so a generic lambda receives the pointer and assigns through it. I prefer this to building a second JSON object and reading it, because the expectation would then come from the same converter that is under test. The mapping has to be independent of ProductsFromJson to be worth anything.

The helper can have its own blind spots. If a key is added to the format and carriedBy does not know it, or if the sample holds a default value again, the comparisons may become weaker without anyone noticing. I therefore want a test that takes each key actually written for fullProduct, builds the product that carries this key alone, and requires it to differ from a new product. Under the present sample, "typeCode" fails this requirement, because both sides have 1.

Two versions are enough for that test. Version 0.6.1 should bring the largest current key set, and 0.2 is needed for "marked", which the versions from 0.4 onwards no longer have. Taking the keys from the written object rather than from another literal list means that an unknown key shows up by itself. If nothing were written, the loop would be empty, but the test that compares the key sets exactly would then fail.

In the version loop I keep the PartPrice and DMDK comparisons, and add one comparison of the whole product after them. The expectation is carriedBy with the keys the table row lists. The existing lines still help when something breaks, since they name a single field and give a readable value, whereas a failed comparison of whole products is harder to read. The whole comparison is there for the fields without a line of their own.

In the limit loop the expectation comes from the keys that were actually written, because whether a key is present is exactly what the row varies. The existing containment check stays and decides whether the writer was right. The new part sends the product through JSON text, reads it with the same version and compares the result with carriedBy for those keys. Going through text also puts the values through the parser, as a real exchange does.

A TaxCode of 0 shows what this adds. When the writer omits "taxCode", the present check is satisfied by the absence of the key. The new check also requires the product that is read back to have TaxCode 6, which is the new product's value in the header, and not 0. The opposite case matters as well: a value on the allowed side of a limit has to come back unchanged, together with all the other fields of the sample that the version carries.

The conversion command needs the same look, since a caller gets its products through ConvertBaseFromBin and not from the static function. The scripted peer can answer with a complete base that toJson builds and to which ok adds the "result". I use 0.3 and 0.6.1, because "marked" belongs to the first and not to the second, so the two answers cannot be read with one fixed version. No session is needed, as far as I know this command.

The test must pin down that the version from the answer is handed out and that exactly one product arrives with exactly the fields its version carries. I declare the version string and the optional list inside the loop, so the second answer cannot pass on leftovers from the first. All of this concerns the tests alone; the converter and the client stay as they are. The point that still has to be checked is that 2 is a valid type code in the oldest versions, and the exact key-set comparison would reveal it if it were not.

@@ -46,7 +46,8 @@
     // the reading test compares with.
     p.Price = Currency::fromKopecks(4550);
     p.Section = 2;
-    p.TypeCode = 1;
+    // Not 1, which a new product has: a type code lost on reading would go unnoticed.
+    p.TypeCode = 2;
     // A product read without this key gets true, so false here makes a key that was lost on the
     // way visible in the round trip.
     p.Undivided = false;
@@ -84,6 +85,39 @@
     return out;
 }
 
+// What must come back when `p` has travelled with just these keys: its own value behind each of them and a new
+// product's value everywhere else. The pairs are written out here, apart from the converter, so that a key
+// read into the wrong field shows.
+TQuarProduct carriedBy(const std::set<QString>& keys, const TQuarProduct& p)
+{
+    TQuarProduct out;
+    const auto take = [&](const char* key, auto member) {
+        if (keys.count(QString::fromLatin1(key)))
+            out.*member = p.*member;
+    };
+    take("code", &TQuarProduct::Code);
+    take("barcode", &TQuarProduct::Barcode);
+    take("name", &TQuarProduct::Name);
+    take("price", &TQuarProduct::Price);
+    take("section", &TQuarProduct::Section);
+    take("typeCode", &TQuarProduct::TypeCode);
+    take("undivided", &TQuarProduct::Undivided);
+    take("taxSystem", &TQuarProduct::TaxSystem);
+    take("taxCode", &TQuarProduct::TaxCode);
+    take("agentNum", &TQuarProduct::Agent);
+    take("marked", &TQuarProduct::Marking);
+    take("exciseAmount", &TQuarProduct::ExcizeValue);
+    take("customsDeclaration", &TQuarProduct::CustomsDeclaration);
+    take("countryOfOrigin", &TQuarProduct::CountryOfOrigin);
+    take("measureUnit", &TQuarProduct::UnitOfMeasure);
+    take("partsCount", &TQuarProduct::PartsCount);
+    take("partPrice", &TQuarProduct::PartPrice);
+    take("blocked", &TQuarProduct::Blocked);
+    take("alcohol", &TQuarProduct::ProdAlc);
+    take("jewelry", &TQuarProduct::DMDK);
+    return out;
+}
+
 // Text that does not parse yields an empty object and therefore an empty list, without any error.
 // Check Count before using Items, or a typo in the test's JSON looks like a reading failure.
 TQuarProductCollection fromJsonText(const QByteArray& text, const QString& baseVer)
@@ -94,6 +128,19 @@
 }
 
 }  // namespace
+
+TEST(GoodsJson, FullProductDiffersFromANewOneBehindEveryKey)
+{
+    // If the two agreed in a field, losing its key on reading would leave the expected value in place. A key
+    // that carriedBy does not know fails here too. 0.2 is needed for "marked", 0.6.1 has all the others.
+    for (const char* version : {"0.2", "0.6.1"}) {
+        SCOPED_TRACE(version);
+        for (const QString& key : keysOf(oneProduct(fullProduct(), QString::fromLatin1(version)))) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_NE(carriedBy({key}, fullProduct()), TQuarProduct());
+        }
+    }
+}
 
 TEST(GoodsJson, EveryBaseVersionWritesItsOwnKeySet)
 {
@@ -150,6 +197,9 @@
         // product's zero.
         EXPECT_EQ(p.PartPrice.raw(), c.keys.count(u"partPrice"_s) ? 120000 : 0);
         EXPECT_EQ(p.DMDK, c.keys.count(u"jewelry"_s) == 1);
+        // The single fields above give readable failures; this one covers all the fields without a line of
+        // their own.
+        EXPECT_EQ(p, carriedBy(c.keys, fullProduct()));
     }
 }
 
@@ -227,7 +277,15 @@
         // A fresh product per row keeps one row's change from leaking into the next.
         TQuarProduct p = fullProduct();
         c.set(p);
-        EXPECT_EQ(oneProduct(p, QString::fromLatin1(c.version)).contains(QString::fromLatin1(c.key)), c.present);
+        const QString version = QString::fromLatin1(c.version);
+        const QJsonObject o = oneProduct(p, version);
+        EXPECT_EQ(o.contains(QString::fromLatin1(c.key)), c.present);
+        // A value that was written comes back as it is, one that was left out comes back as a new product's
+        // value, and the other fields are not disturbed by either.
+        const QByteArray text = QJsonDocument(toJson(TQuarProductCollection({p}), version)).toJson();
+        const TQuarProductCollection back = fromJsonText(text, version);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Items(0), carriedBy(keysOf(o), p));
     }
 }
 
@@ -515,6 +573,29 @@
     EXPECT_EQ(request.value(u"base"_s).toArray().at(0).toObject(), oneProduct(fullProduct(), u"0.5.1"_s));
 }
 
+TEST(GoodsCommands, ConvertedBaseKeepsEveryFieldOfItsVersion)
+{
+    using Peer = ScriptedPeer;
+    // One answer per round of the loop below, in the same order. "marked" belongs to 0.3 and not to 0.6.1, so
+    // reading both answers with one fixed version would fail.
+    Peer peer({Peer::reply(ok(toJson(TQuarProductCollection({fullProduct()}), u"0.3"_s))),
+               Peer::reply(ok(toJson(TQuarProductCollection({fullProduct()}), u"0.6.1"_s)))});
+    TPQQuarionOfflineProtocol client;
+    ASSERT_TRUE(client.Connect(u"127.0.0.1"_s, peer.port(), 2000, 2000, 1000));
+    for (const char* v : {"0.3", "0.6.1"}) {
+        SCOPED_TRACE(v);
+        const QString version = QString::fromLatin1(v);
+        // Fresh in every round, so that nothing is left over from the answer before.
+        QString baseVer;
+        std::optional<TQuarProductCollection> products;
+        ASSERT_TRUE(client.ConvertBaseFromBin(u"AAEC"_s, baseVer, products));
+        EXPECT_EQ(baseVer, version);
+        ASSERT_TRUE(products);
+        ASSERT_EQ(products->Count(), 1);
+        EXPECT_EQ(products->Items(0), carriedBy(keysOf(oneProduct(fullProduct(), version)), fullProduct()));
+    }
+}
+
 TEST(GoodsCommands, ResultListsExistWheneverTheAnswerCarriesAResult)
 {
     using Peer = ScriptedPeer;
